Two consoles open on the same server share one history file, and each saves only the commands that it knows itself. As soon as the second console sends a command, whatever the first one has saved since disappears from the file, and it is gone at the next start. When a console sends a command that goes into its history, it should first take in the commands that another console has saved there and that it lacks. They should stand just before the new command, both in the file and for Up, Down and the reverse search, within the usual limit on entries.

The history file is read in one place only, `setFile`, which fills `entries_` when the path is given. From then on `add` appends the sent command to `entries_`, drops the first entry when the list is longer than `kLimit`, and calls `write`. `write` builds its text from `entries_` alone, so the file becomes this object's view of the history. That is correct while one console owns the path, but the file name is made from host and port, so two consoles on one server get the same path.

Take two consoles that both read a file holding `status`. The first sends `maps *`, and the file holds `status`, `maps *`. The second still has only `status` in memory, so when it sends `say hi` its list becomes `status`, `say hi`, and that is what it saves. `maps *` is gone from the file, although the first console still has it in memory. The loss goes on, because each command sent from one side removes what the other side has saved.

The remedy is to read the file again in `add`, just before the new command is appended, and to take in the commands that `entries_` lacks. In the example the second console then finds `maps *`, its list becomes `status`, `maps *`, `say hi`, and the same three commands are saved. Merging inside `write` would come too late: the new command would already be in the list, and the commands taken in would have to be placed before it. Appending single lines to the file is no better, since `write` deliberately replaces the file as a whole and the limit has to be applied to the complete list.

A plain test for missing commands is not quite enough once the limit matters. A list at `kLimit` may have dropped old entries that the file still has at its top, for example when this console also holds commands that `keepsOnDisk` leaves out of the file. Treated as new, those old lines would move next to the newest command. I therefore start at the first saved command that the list already has and ignore what stands above it. If the list has none of the saved commands, they are all new to it, and I take them from the top. With frequently repeated commands this can still put an old line too low, but that only affects the order and which entries the limit drops.

Repeats need care in two places. A command equal to this console's own newest entry still does nothing, because the outer condition in `add` stays as it is. After the merge, however, the newest entry may be one from the other console, so I compare again before appending. If the other console has just saved `maps *` and this one sends `maps *` too, the list ends with it once. The merge makes the same comparison for the commands that it takes in.

Since a merge can add several entries at once, removing a single entry no longer brings the list back to the limit. `add` has to erase everything above `kLimit` from the front. Reading and unescaping the saved lines is now needed in both `setFile` and `add`, so it belongs in one local helper, with `makeFilePrivate` left to `setFile`. A `QSet` of the known commands keeps the lookup cheap, because the file is now read for every command that enters the history. A history without a path skips the reading, and a file that cannot be opened leaves the list as it is.

`write` keeps its logic, and its `keepsOnDisk` check covers the commands taken in as well as this console's own. Its comment should say that `entries_` already includes what others have saved, because the replacement of the file now relies on that. No lock is held between the reading and the writing, so two separate programs that send at the same instant could still overwrite each other. That window is very short compared with the present one, which lasts as long as both consoles are open.

A test should give two histories the same path, add to them alternately, and check both the entries and what a third history reads. It should also cover the same new command sent from both sides, and a merge at the limit that leaves exactly `kLimit` entries with the newest command last. A caller can notice that one `add` may lengthen `entries()` by more than one. `resetWalk` still runs at the end of `add`, so the walk starts at the bottom of the merged list.

@@ -5,9 +5,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The commands saved in the file at `path`, oldest first; nothing when it
+// cannot be opened.
+std::optional<QStringList> savedCommands(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList commands;
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
+        commands.append(CommandHistory::unescaped(line));
+    return commands;
+}
+
+// Appends to `entries` the commands of `saved` it lacks, in their order.
+// Those above the first one it has are older than its own and were dropped
+// at the limit: they stay out. When it has none of them, all are new.
+void takeIn(QStringList& entries, const QStringList& saved) {
+    const QSet<QString> known(entries.cbegin(), entries.cend());
+    const auto isKnown = [&known](const QString& command) { return known.contains(command); };
+    auto it = std::find_if(saved.cbegin(), saved.cend(), isKnown);
+    if (it == saved.cend())
+        it = saved.cbegin();
+    for (; it != saved.cend(); ++it) {
+        if (!isKnown(*it) && (entries.isEmpty() || entries.last() != *it))
+            entries.append(*it);
+    }
+}
+
+} // namespace
 
 QString CommandHistory::fileFor(const QString& folder, const QString& host, const QString& port) {
     return folder + u'/' + fileNamePart(host.toLower()) + u'_' + fileNamePart(port) +
@@ -47,12 +80,8 @@
 void CommandHistory::setFile(const QString& path) {
     path_ = path;
     entries_.clear();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
-            entries_.append(unescaped(line));
-        file.close();
+    if (const std::optional<QStringList> saved = savedCommands(path)) {
+        entries_ = *saved;
         makeFilePrivate(path);
     }
     // The folder is narrowed as the file is, whoever made it: a folder left
@@ -74,9 +103,16 @@
     // with, quoted or not.
     secrets_->addSettingsIn(command);
     if (!command.isEmpty() && (entries_.isEmpty() || entries_.last() != command)) {
-        entries_.append(command);
+        // Another console on the same server may have saved commands since:
+        // they are taken in first, or the write would drop them.
+        if (!path_.isEmpty()) {
+            if (const std::optional<QStringList> saved = savedCommands(path_))
+                takeIn(entries_, *saved);
+        }
+        if (entries_.isEmpty() || entries_.last() != command)
+            entries_.append(command);
         if (entries_.size() > kLimit)
-            entries_.removeFirst();
+            entries_.erase(entries_.begin(), entries_.end() - kLimit);
         write();
     }
     resetWalk();
@@ -116,6 +152,8 @@
     // Made if missing and narrowed if not: one that cannot be made shows
     // as the file not written.
     makeOwnFolder(QFileInfo(path_).absolutePath());
+    // The entries include what other consoles saved to this file: add() has
+    // just taken it in.
     QString text;
     for (const QString& command : entries_) {
         if (keepsOnDisk(command))
